In the monthly summary's bar chart, a bar with a negative value paints nothing above its label. A month that ends far in the red therefore looks exactly like one that breaks even, although this is the result a user most needs to notice.

A negative value should show at the height of its amount on the same axis, and look clearly different from a positive bar, not only by colour. Amounts too small to make a visible bar can stay unpainted. Positive and zero bars, the labels and the rectangles that `barRect` returns must stay as they are.

The chart shows three values against one axis, and `barRect` turns each value into a rectangle. Its `share` is `value / axisTop`, capped at 1.0, but only when both the axis top and the value are greater than 0; otherwise it is 0.0. A negative value therefore gets a rectangle of height 0 on the base line. `paintEvent` fills a bar only when its height is above 0.5, so for a negative value it paints the label and nothing else. A value of 0 gives the same picture.

That matters most for the balance, the third bar, which the summary computes as income minus expenses and which goes below 0 in any month that overspends. I expect the view model to hand that number over with its sign, though that still has to be checked. If it does, the chart is silent in just the case where the user has something to act on.

A concrete case is a chart 280 wide and 180 high, with an axis top of 2000 and a third value of -500. Today the share is 0.0, the height is 0, and the space above the third label is empty. With the change, the amount 500 gives a share of 0.25. The plot is 154 high and ends at y 158, so the rectangle is 38.5 high and starts at y 119.5. It is centred at x 210 and 28 wide, so it runs from x 196 to 224.

The most literal solution would be to let negative bars hang below the base line. I reject it because the label band starts right at the bottom of the plot, so a hanging bar would run through its own label. Making room would mean moving the base line, which would alter the height of every positive bar. Tests and any other caller of `barRect` rely on that geometry, so the base line stays put and the negative bar rises from it like the others.

Returning a height for negative values from `barRect` itself is also wrong. It is a public function whose contract says that a value of 0 or less gives an empty rectangle, and a caller could not tell from the result whether the value was a gain or a loss. Instead I add a small helper, `paintedRect`, which takes the bars by value, replaces the one value with its absolute value and asks `barRect` for the rectangle. All the arithmetic stays in one place, including the cap at the axis top, and only the painting knows about the amount. The copy covers three small structs per bar, which is negligible for a repaint.

Since the negative bar rises like a positive one, it must not be mistaken for one. Colour alone is a weak signal, because each bar already has its own colour and some users cannot tell the colours apart. I draw a negative value as an outline in the bar's colour and put a minus mark in its middle. Filled against hollow is readable at a glance, and the minus says what hollow means. The mark needs some space, so it appears only when the bar is at least 14 high; below that, the outline alone carries the difference. In the example the bar is 38.5 high, so the mark is there, centred at y 138.75.

The outline needs care at the edges. A stroke is centred on its path, so stroking the rectangle itself would spill half the pen's width outside it and make the bar look slightly bigger than its amount. I therefore inset the path by half the stroke width, which is normally 1.5. For a bar 1 high, the stroke width becomes 1 and the inset 0.5, so the path collapses to a flat line and the stroke still covers about the right height. Without that limit, the inset rectangle would have a negative height.

The existing threshold stays and applies to both kinds of bar. A value of -1 on an axis top of 2000 is 0.077 high in the example chart, so it is skipped just as a value of 1 is. An axis top of 0 or less still gives height 0 to everything. Positive values pass through `std::abs` unchanged and keep the same rectangle and fill, and zero still paints no bar. The label takes its centre from the horizontal position of the rectangle, which does not depend on the value, so it does not move.

Both kinds of bar need the same silhouette, rounded at the top and square on the base line. I move the path construction out of `paintEvent` into `barPath`, so that the filled and the outlined bar cannot drift apart. The minus mark is added to the outline's path as a second subpath, so one `strokePath` call draws both and the painter's own pen is never changed before the label is drawn.

A test should keep pinning that `barRect` returns height 0 for -500. It should also render the chart with the example values and check for the bar's colour near the left edge of the third rectangle and at its centre, where the minus is, while a point halfway between the top edge and the minus stays background. Rendering the same chart with a third value of 500 should find that point filled, and with 0 should find nothing above the label. A value of -3000 on the same axis should be outlined over the full 154 and no higher.

@@ -1,7 +1,8 @@
 /*
  * Paints three bars from a fixed base line with their labels below, using barRect for every
- * geometry decision so the same rectangles can be computed without a widget. setBars stores new
- * bars and an axis top and schedules a repaint only when either changed.
+ * geometry decision so the same rectangles can be computed without a widget. A value below 0 is
+ * painted as an outline with a minus mark, as tall as its amount. setBars stores new bars and an
+ * axis top and schedules a repaint only when either changed.
  */
 #include "features/budget/tabs/resumen_bar_chart.h"
 
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plenora {
 
@@ -19,6 +22,48 @@
 // Room kept above a full-height bar.
 constexpr double kTopInset = 4;
 constexpr double kCornerRadius = 6;
+// The stroke of a negative bar's outline and of its minus mark.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kMinusLength = 10;
+// A negative bar lower than this has no room for the minus mark.
+constexpr double kMinusMinHeight = 14;
+
+// The shape of a bar: rounded at the top, square on the base line.
+QPainterPath barPath(const QRectF& bar)
+{
+    const double r = std::min(kCornerRadius, bar.height());
+    QPainterPath path;
+    path.moveTo(bar.bottomLeft());
+    path.lineTo(bar.left(), bar.top() + r);
+    path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
+    path.lineTo(bar.right() - r, bar.top());
+    path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
+    path.lineTo(bar.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The rectangle a bar is painted in: that of its amount, whatever its sign.
+QRectF paintedRect(std::array<ResumenBar, 3> bars, double axisTop, std::size_t index, QSizeF size)
+{
+    bars[index].value = std::abs(bars[index].value);
+    return ResumenBarChart::barRect(bars, axisTop, index, size);
+}
+
+// A value below 0: hollow, with a minus mark in the middle, so that it does not pass for a gain.
+void paintNegativeBar(QPainter& p, const QRectF& bar, const QColor& color)
+{
+    // The stroke is centred on its path: half of it inward keeps the outline within the bar.
+    const double stroke = std::min(kOutlineWidth, bar.height());
+    const double inset = stroke / 2;
+    QPainterPath path = barPath(bar.adjusted(inset, inset, -inset, -inset));
+    if (bar.height() >= kMinusMinHeight) {
+        const QPointF c = bar.center();
+        path.moveTo(c.x() - kMinusLength / 2, c.y());
+        path.lineTo(c.x() + kMinusLength / 2, c.y());
+    }
+    p.strokePath(path, QPen(color, stroke));
+}
 }  // namespace
 
 ResumenBarChart::ResumenBarChart(QWidget* parent) : QWidget(parent)
@@ -54,6 +99,7 @@
     const double value = bars[index].value;
     // Non-positive values and a non-positive axis give no height. Example: axis top 100, value 50,
     // height 180: plotBottom 158, plot height 154, h 77, so the rectangle starts at y 81.
+    // (paintEvent shows a negative value too: it asks for the rectangle of the amount.)
     const double share = axisTop > 0 && value > 0 ? std::min(value / axisTop, 1.0) : 0.0;
     const double h = share * (plotBottom - plotTop);
     return QRectF(cx - kBarWidth / 2, plotBottom - h, kBarWidth, h);
@@ -68,20 +114,14 @@
     const QSizeF size(width(), height());
     const double slot = size.width() / double(bars_.size() + 1);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const QRectF bar = barRect(bars_, axisTop_, i, size);
-        // Bars under half a pixel tall are not filled, but their label is still drawn.
+        const QRectF bar = paintedRect(bars_, axisTop_, i, size);
+        // Bars up to half a pixel tall are not painted, but their label is still drawn.
         if (bar.height() > 0.5) {
-            // Rounded at the top, square on the base line.
-            const double r = std::min(kCornerRadius, bar.height());
-            QPainterPath path;
-            path.moveTo(bar.bottomLeft());
-            path.lineTo(bar.left(), bar.top() + r);
-            path.quadTo(bar.topLeft(), QPointF(bar.left() + r, bar.top()));
-            path.lineTo(bar.right() - r, bar.top());
-            path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + r));
-            path.lineTo(bar.bottomRight());
-            path.closeSubpath();
-            p.fillPath(path, bars_[i].color);
+            if (bars_[i].value < 0) {
+                paintNegativeBar(p, bar, bars_[i].color);
+            } else {
+                p.fillPath(barPath(bar), bars_[i].color);
+            }
         }
         const double cx = bar.center().x();
         // Each label gets one slot of width / (bars + 1), centred under its bar's centre, in the
